When StrokePixels::toggle records which pixels a stroke changed, the runs it hands back for horizontal runs are not reliable. A recorded run can carry on past the last column into the next row, although a Run is meant to lie along one row. A horizontal run whose pixels are all new is also recorded in several pieces wherever it crosses a 64-pixel word.

Neighbouring changed pixels of one stroke run should be recorded as one run, and pixels of different stroke runs should not be joined. Runs already in the caller's vector should stay untouched. The toggled pixels and the returned count must not change.

The toggling itself is sound: each pixel is tested against its bit in the seen words and flipped at most once. What is wrong is the record written to changedRuns for horizontal runs. That record is built in two different ways, depending on whether a word-sized piece of the run is wholly new or only partly new, and the two ways disagree with each other and with the definition of Run.

A Run is a number of pixels along a row or down a column, starting at a pixel number that is row times width plus column. The last pixel of one row and the first pixel of the next therefore have consecutive numbers. appendPixel compares only numbers and direction, so it takes these two pixels for neighbours. Its guard against that is the fixed parameter, which protects runs recorded earlier. The vertical branch passes recorded for it, but the horizontal branch passes 0, so the last run in the vector is always open to being lengthened.

Take an image 8 pixels wide and a stroke with the horizontal runs (10, 1), (6, 2) and (8, 3), given as index and count. The first two are recorded as they are. In the third, pixels 8 and 9 are new and pixel 10 is not, so the code goes pixel by pixel. Pixel 8 equals 6 + 2, so the run (6, 2) becomes (6, 3) and then (6, 4). That recorded run covers columns 6 and 7 of row 0 and columns 0 and 1 of row 1. With the new code the record is (10, 1), (6, 2), (8, 2), and each of these lies in one row.

The second fault is in the branch for a wholly new piece. It pushes a fresh Run for every word the run touches and never tries to continue the previous one. In an image 100 pixels wide, a new run (60, 10) has four pixels in the first word and six in the second, so today it is recorded as (60, 4) and (64, 6). Oddly, if pixel 69 has already changed, the second piece takes the pixel path and the record is a single (60, 9). The better case gives the worse record. Afterwards the wholly new run is recorded as (60, 10), and the other case still gives (60, 9).

I do not want to overstate the damage. The canvas passes kept runs to toggleRuns, which steps through pixel numbers, so a run that spills into the next row still flips the right pixels there. But any code that derives a row and an extent from such a run gets a wrong answer, and the needless splits make the kept list longer than it has to be.

For the row problem I considered refusing to lengthen a run when the new pixel number is a multiple of the stride. That would stop the spill, but it would still let a new stroke run alter an entry recorded before it, including one that the caller's vector held before the call. The vertical branch already follows a simpler rule: only entries recorded for the current run may grow. Since a stroke run lies in one row or one column, that rule is enough to keep every entry it produces there too. So I take recorded before the direction is tested and use it for both directions.

This has one small cost. If two stroke runs lie side by side in the same row, for example where two segments meet, today's pixel path can join the new pixels of the second run to the entry of the first. Under the new rule they stay two entries. The pixels covered are the same, and a predictable relation between stroke runs and recorded runs is worth the occasional extra entry.

Joining across words needs the helper to accept more than one pixel at a time, so it takes a count and becomes appendChanged. Its direction test is no longer needed, because every entry from fixed onward belongs to the run being toggled and has that run's direction. Instead of a flag and a stride, the continuation test uses the step that the caller passes: 1 across a row, stride down a column.

For horizontal pieces, the fresh word already says which pixels are new, shifted so that bit 0 belongs to index. A second helper, appendFresh, reads groups of set bits from it with std::countr_zero and std::countr_one and passes each group to appendChanged. One call before the pixels are flipped then serves both the wholly new and the partly new piece, and the two flipping loops no longer deal with recording. The bit functions need C++20, which the value types of the program already require through their defaulted comparison operators.

The edge case in that helper is a piece that fills a whole word. The group then has 64 pixels, and shifting a 64-bit value by 64 is undefined, so the count of 64 is handled separately and ends the loop. A fresh value of 0, where no pixel is new, records nothing. Smaller groups always leave a valid shift.

The vertical branch gives the same record as before. It used to drop the entries of a wholly new run and push the run itself in their place, but appending its pixels one after another already yields exactly one entry with the same index and count. That replacement and the separate runChanged counter can go. A vertical run (3, 4) in the image 8 pixels wide still gives (3, 4), and with pixel 11 already changed it still gives (3, 1) and (19, 2).

A test should pin down the two horizontal examples, a 64-pixel run starting on a word boundary, and a run covering several words with a gap in the middle. It should also call toggle with a vector that already holds a run ending just before the first new pixel, and check that this entry keeps its count. Finally, the sum of the recorded counts should equal the returned number, and replaying the record through toggleRuns should restore the image.

@@ -1,25 +1,43 @@
 #include "canvas/strokepixels.h"
 
 #include <algorithm>
+#include <bit>
 #include <iterator>
 
 namespace {
 constexpr std::size_t ahead = 16; // runs whose pixels are fetched in advance
 
-// Appends one changed pixel, lengthening the last run when it continues it
-// and is not one of the first `fixed` runs.
-void appendPixel(std::vector<Run>& runs, std::size_t index, bool vertical, std::size_t stride,
-                 std::size_t fixed)
+// Appends `count` changed pixels of the run being toggled, whose pixels lie
+// `step` apart, lengthening the last run when they continue it. The first
+// `fixed` runs were there before this run and stay as they are: the end of
+// one row and the start of the next have consecutive pixel numbers, but are
+// no neighbours.
+void appendChanged(std::vector<Run>& runs, std::size_t index, std::uint32_t count, bool vertical,
+                   std::size_t step, std::size_t fixed)
 {
     if (runs.size() > fixed) {
         Run& last = runs.back();
-        if (bool(last.vertical) == vertical &&
-            last.index + std::size_t(last.count) * (vertical ? stride : 1) == index) {
-            ++last.count;
+        if (last.index + std::size_t(last.count) * step == index) {
+            last.count += count;
             return;
         }
     }
-    runs.push_back(Run(std::uint32_t(index), 1, vertical));
+    runs.push_back(Run(std::uint32_t(index), count, vertical));
+}
+
+// Appends the pixels of a row whose bits are set in `fresh`, bit 0 being the
+// pixel at `index`, a group of neighbours at a time.
+void appendFresh(std::vector<Run>& runs, std::size_t index, std::uint64_t fresh, std::size_t fixed)
+{
+    while (fresh != 0) {
+        const int skipped = std::countr_zero(fresh);
+        fresh >>= skipped;
+        index += std::size_t(skipped);
+        const int count = std::countr_one(fresh);
+        appendChanged(runs, index, std::uint32_t(count), false, 1, fixed);
+        fresh = count == 64 ? 0 : fresh >> count; // a shift by 64 is undefined
+        index += std::size_t(count);
+    }
 }
 } // namespace
 
@@ -42,6 +60,8 @@
 // With bits: those of a run across a row are tested and set a word at a
 // time, and the pixels are toggled without a branch (with 0 where they
 // stay), so the work does not depend on guessing which pixels are new.
+// Each run records its changed pixels apart from those of other runs, with
+// neighbours in one run, so a recorded run lies in one row or one column.
 std::uint64_t StrokePixels::toggle(std::uint32_t* bits, std::uint32_t mask, bool coveredOnce,
                                    std::vector<Run>* changedRuns)
 {
@@ -68,22 +88,17 @@
         }
         const Run& run = m_runs[i];
         std::size_t index = run.index;
+        // What was recorded before this run, not to be lengthened by it.
+        const std::size_t recorded = changedRuns ? changedRuns->size() : 0;
         if (run.vertical) {
-            std::uint64_t runChanged = 0;
-            const std::size_t recorded = changedRuns ? changedRuns->size() : 0;
             for (std::uint32_t k = 0; k < run.count; ++k, index += stride) {
                 std::uint64_t& word = seen[index >> 6];
                 const std::uint64_t fresh = ~word & (std::uint64_t(1) << (index & 63));
                 word |= fresh;
                 bits[index] ^= mask & (std::uint32_t(0) - std::uint32_t(fresh != 0));
-                runChanged += fresh != 0;
-                if (changedRuns && fresh) // not into a run before this one: see below
-                    appendPixel(*changedRuns, index, true, stride, recorded);
-            }
-            changed += runChanged;
-            if (changedRuns && runChanged == run.count && run.count > 1) { // one run for all of it
-                changedRuns->resize(recorded);
-                changedRuns->push_back(run);
+                changed += fresh != 0;
+                if (changedRuns && fresh)
+                    appendChanged(*changedRuns, index, 1, true, stride, recorded);
             }
             continue;
         }
@@ -95,20 +110,18 @@
             std::uint64_t& word = seen[index >> 6];
             const std::uint64_t fresh = (bitsOfRun & ~word) >> offset;
             word |= bitsOfRun;
+            if (changedRuns)
+                appendFresh(*changedRuns, index, fresh, recorded);
             std::uint32_t* p = bits + index;
-            if (fresh == bitsOfRun >> offset) { // no pixel of the run changed before
+            if (fresh == bitsOfRun >> offset) { // none of these pixels changed before
                 for (unsigned k = 0; k < count; ++k)
                     p[k] ^= mask;
                 changed += count;
-                if (changedRuns)
-                    changedRuns->push_back(Run(std::uint32_t(index), count, false));
             } else {
                 for (unsigned k = 0; k < count; ++k) {
                     const std::uint32_t isFresh = std::uint32_t(fresh >> k) & 1;
                     p[k] ^= mask & (std::uint32_t(0) - isFresh);
                     changed += isFresh;
-                    if (changedRuns && isFresh)
-                        appendPixel(*changedRuns, index + k, false, stride, 0);
                 }
             }
             index += count;
